Several checks of a patch on standard input redirect an ordinary file with `<`, even where a comment speaks of a pipe. A file can be read at will and a pipe cannot, so these checks would still pass if reading from a pipe broke.

Cover the pipe next to the redirected file for applying, dry runs, `/dev/stdin`, rejected patches, a reader that left and a missing temporary folder. Rejected patches should be tried with both a file and standard output as destination, leaving no temporary copy. Usage errors about `-` should be shown to leave standard input unread. Keep the present coverage.

The dry-run checks carry the comment that a dry run reads the patch from a pipe too, but the command lines use `<d`. With that redirection the shell opens `d` itself as descriptor 0. The program then holds a regular file, which it can seek in, reopen or read at any offset. A pipe allows neither seeking nor reading at an offset, so the comment claims more than the commands prove.

The same pattern appears in the other places I want to change. The truncated patch arrives as `<cut`, the missing-folder case uses `<p`, and the run with `-` at both ends reads `<d`. A regression that used a positioned read on descriptor 0 would fail on a pipe and still succeed in all of these commands. That is the mistake a streaming feature is most likely to make, so these checks should be able to catch it.

I do not want to replace the redirections with pipes, because a redirected file is a legitimate input too and may take a different path in the program. The input should therefore be a dimension of the checks. A small `Input` enum with `File` and `Pipe`, and an `Inputs` array to loop over, expresses that, and `NameOf` gives the trace a readable word when only one of the two fails.

One way to get there is to write each shell line twice, once with `<d` and once with `cat d |`. That needs redirections to scratch files for the error text, followed by separate reads of those files. `RunRoredar` already accepts a descriptor for standard input and returns status, output and error text together. I therefore build on it with a fixture helper, `RunFed`, which opens the named file or fills a pipe with its contents, runs the program and closes the descriptor.

`PipeHolding` creates the pipe, writes the data, closes the write end and returns the read end. Closing the write end before the program starts is essential: if the test process kept it open, the program would wait for an end of file that never comes. Since the data is written before anyone reads, it has to fit into the pipe's buffer. The patches here are small, so that should hold, and the comment on the helper states the condition. The helper also checks the number of bytes written, so a short write shows up as its own failure.

The shell still has a use where both ends should be pipes at once. `RunRoredar` sends standard output to a file by default, so the loop alone does not cover that combination. I keep the existing command that writes `c2` and put a variant with `cat d |` in front and `c4` as its result beside it. Together they cover a redirected file and a pipe as the input while the output goes into a pipe.

For the successful runs I loop over both inputs and over the names `-` and `/dev/stdin`. Applying `d` to `a` must exit with 0, print exactly the contents of `b` and leave the error text empty. The empty error text is a fair expectation under `-q`, because the broken-pipe check already demands that the error output of such a run holds its one message and nothing else.

The dry runs go into the same loop. Today `--check a -` is expected to give 0 and `--check b -` to give 1, each with `d` redirected. Under the new lines those two statuses are demanded for the file and again for the pipe, which makes four dry runs instead of two. The comment then says "either way", which is true of the commands below it.

The failing runs gain the most. At present the patch `cut` is applied to `o` from standard input once, with `n` as the destination, and the test expects 255, the `Corrupt` text and no file `n`. It does not look at the temporary folder after that run. The new table holds `cut` against `o` and `p` against `a`, and each entry runs with both inputs and with both `-` and `n` as destination. That gives eight runs where there is one.

Take `p` applied to `a` through a pipe with `-` as the destination. No present line runs that combination; the table only covers it with `p` named as a file. The new lines expect status 255, empty output and the message that the original file is not the one the diff was created with. That message is now needed in two tables, so it becomes the constant `WrongOriginal` beside `Corrupt`. I expect the same text for both routes because the existing comment says a patch on standard input is checked whole like a file.

After each of these failures the temporary folder must be empty and `n` must not exist. A patch from standard input probably lives in a temporary copy, since the missing-folder check expects the message that a temporary file for standard input cannot be made. A failed run could therefore leave that copy behind, besides the one for the new file. Checking after every run, and not once at the end, ties a leftover to the combination that caused it.

The reader that left needs a similar extension. Its one run names `p` as a file, so only the output side can need a temporary copy. I run it a second time with `-` as the patch and the bytes of `p` waiting in a pipe. The expected status and the broken-pipe message stay the same, and the folder must be empty again. The write end in `ends[1]` has to stay open until both runs are over, so its `close` moves behind the loop. The missing-folder check simply runs for both inputs with its message unchanged.

The usage errors have a gap of a different sort. The comment above that test promises an error before anything is read, yet the test passes no descriptor, so standard input is `/dev/null` and there is nothing to lose. With a pipe that holds `p`, the promise can be measured. After the run, `Drain` collects what is left in the pipe, and it must equal the whole patch. For `info -`, a program that consumed the bytes and only then complained would pass the present test and fail the new one.

That check only works with a pipe that the test process can still read, which is why `PipeHolding` returns the read end and does not hide it. With a regular file I would have to compare offsets, and a positioned read would not move the offset at all. The program itself needs no change for any of this. The work is to make the checks state, for files and pipes alike, what the comments already claim.

@@ -10,6 +10,13 @@
 const Bytes Lettered = "AB0123456789CD";
 const Bytes Ops = Hex({0x10, 'A', 'B', 0x93, 0x00, 0x00, 0x10, 'C', 'D', 0x0F, 0x0F});
 const std::string Corrupt = "roredar: CRC failure : New derived file is corrupt.\nPatch file could be invalid\n";
+const std::string WrongOriginal = "roredar: Original file is not the file the diff was created with.\n";
+
+// How a patch reaches standard input: a file opened there can be read at
+// will, a pipe only once and in order.
+enum class Input { File, Pipe };
+const Input Inputs[] = {Input::File, Input::Pipe};
+const char* NameOf(Input input) { return input == Input::Pipe ? "from a pipe" : "from a file"; }
 
 class StreamsTest : public ScratchFolder {
 protected:
@@ -30,6 +37,31 @@
         ScratchFolder::TearDown();
     }
     bool TmpIsEmpty() const { return std::filesystem::is_empty(m_dir / "tmp"); }
+    // The read end of a pipe that holds data and then ends; data must fit
+    // into the pipe's buffer, as nobody reads yet.
+    static int PipeHolding(const Bytes& data) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(ends[1]);
+        return ends[0];
+    }
+    // What is still unread in such a pipe, which is then closed.
+    static Bytes Drain(int fd) {
+        Bytes left;
+        char buffer[256];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) left.append(buffer, static_cast<size_t>(n));
+        close(fd);
+        return left;
+    }
+    // Runs roredar with the contents of the named file on standard input.
+    Ran RunFed(Input input, const std::string& name, const std::vector<std::string>& args) const {
+        const int fd = input == Input::Pipe ? PipeHolding(Read(name)) : open(Path(name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        Ran ran = RunRoredar(m_dir, args, fd);
+        close(fd);
+        return ran;
+    }
 };
 }  // namespace
 
@@ -46,13 +78,25 @@
     EXPECT_EQ(Read("piped"), Read("d"));
     EXPECT_EQ(RunShell(m_dir, "roredar apply -q a - - <d | cat >c2"), 0);
     EXPECT_EQ(Read("c2"), Read("b"));
+    EXPECT_EQ(RunShell(m_dir, "cat d | roredar apply -q a - - | cat >c4"), 0);
+    EXPECT_EQ(Read("c4"), Read("b"));
     // The names of the descriptors themselves mean the same.
     EXPECT_EQ(RunShell(m_dir, "roredar apply -q a /dev/stdin /dev/stdout <d | cat >c3"), 0);
     EXPECT_EQ(Read("c3"), Read("b"));
     EXPECT_EQ(RunShell(m_dir, "roredar diff -q a b /dev/stdout | cmp - d"), 0);
-    // A dry run reads the patch from a pipe too, and tells the original apart.
-    EXPECT_EQ(RunShell(m_dir, "roredar apply -q --check a - <d"), 0);
-    EXPECT_EQ(RunShell(m_dir, "roredar apply -q --check b - <d 2>/dev/null"), 1);
+    for (Input input : Inputs) {
+        SCOPED_TRACE(NameOf(input));
+        for (const char* patch : {"-", "/dev/stdin"}) {
+            SCOPED_TRACE(patch);
+            Ran ran = RunFed(input, "d", {"apply", "-q", "a", patch, "-"});
+            EXPECT_EQ(ran.status, 0);
+            EXPECT_EQ(ran.out, Read("b"));
+            EXPECT_EQ(ran.err, "");
+        }
+        // A dry run reads the patch either way too, and tells the original apart.
+        EXPECT_EQ(RunFed(input, "d", {"apply", "-q", "--check", "a", "-"}).status, 0);
+        EXPECT_EQ(RunFed(input, "d", {"apply", "-q", "--check", "b", "-"}).status, 1);
+    }
     EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -65,9 +109,7 @@
     };
     const Case cases[] = {
         {"truncated patch", {"apply", "-q", "o", "cut", "-"}, Corrupt},
-        {"wrong original",
-         {"apply", "-q", "a", "p", "-"},
-         "roredar: Original file is not the file the diff was created with.\n"},
+        {"wrong original", {"apply", "-q", "a", "p", "-"}, WrongOriginal},
         {"missing original",
          {"diff", "-q", "nothing", "b", "-"},
          "roredar: Cannot open file nothing\nroredar: nothing: No such file or directory\n"},
@@ -83,21 +125,46 @@
         EXPECT_EQ(ran.err, c.err);
         EXPECT_TRUE(TmpIsEmpty());
     }
-    // A truncated patch on standard input, checked whole like a file.
-    EXPECT_EQ(RunShell(m_dir, "roredar apply -q o - n <cut 2>err"), 255);
-    EXPECT_EQ(Read("err"), Corrupt);
-    EXPECT_FALSE(std::filesystem::exists(Path("n")));
+    // Patches on standard input, checked whole like a file; here the name is
+    // the patch's, and the destination follows the arguments.
+    const Case fed[] = {
+        {"cut", {"apply", "-q", "o", "-"}, Corrupt},
+        {"p", {"apply", "-q", "a", "-"}, WrongOriginal},
+    };
+    for (Input input : Inputs) {
+        SCOPED_TRACE(NameOf(input));
+        for (const Case& c : fed) {
+            SCOPED_TRACE(c.name);
+            for (const char* destination : {"-", "n"}) {
+                SCOPED_TRACE(destination);
+                std::vector<std::string> args = c.args;
+                args.push_back(destination);
+                Ran ran = RunFed(input, c.name, args);
+                EXPECT_EQ(ran.status, 255);
+                EXPECT_EQ(ran.out, "");
+                EXPECT_EQ(ran.err, c.err);
+                EXPECT_FALSE(std::filesystem::exists(Path("n")));
+                EXPECT_TRUE(TmpIsEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(StreamsTest, AReaderThatLeftIsAFailure) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    Ran ran = RunRoredar(m_dir, {"apply", "-q", "o", "p", "-"}, -1, Terminal::None, ends[1]);
+    // The patch as a file, then from a pipe.
+    for (const char* patch : {"p", "-"}) {
+        SCOPED_TRACE(patch);
+        const int input = PipeHolding(Read("p"));
+        Ran ran = RunRoredar(m_dir, {"apply", "-q", "o", patch, "-"}, input, Terminal::None, ends[1]);
+        close(input);
+        EXPECT_EQ(ran.status, 255);
+        EXPECT_EQ(ran.err, "roredar: standard output: Broken pipe\n");
+        EXPECT_TRUE(TmpIsEmpty());
+    }
     close(ends[1]);
-    EXPECT_EQ(ran.status, 255);
-    EXPECT_EQ(ran.err, "roredar: standard output: Broken pipe\n");
-    EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(StreamsTest, TemporaryCopiesNeedAFolder) {
@@ -105,10 +172,14 @@
     Ran ran = RunRoredar(m_dir, {"apply", "-q", "o", "p", "-"});
     EXPECT_EQ(ran.status, 255);
     EXPECT_EQ(ran.err, "roredar: Cannot open file -\nroredar: " + Path("missing") + ": No such file or directory\n");
-    EXPECT_EQ(RunShell(m_dir, "roredar apply -q o - n <p 2>err"), 255);
-    EXPECT_EQ(Read("err"), "roredar: Cannot make a temporary file for standard input\nroredar: " + Path("missing") +
+    for (Input input : Inputs) {
+        SCOPED_TRACE(NameOf(input));
+        ran = RunFed(input, "p", {"apply", "-q", "o", "-", "n"});
+        EXPECT_EQ(ran.status, 255);
+        EXPECT_EQ(ran.err, "roredar: Cannot make a temporary file for standard input\nroredar: " + Path("missing") +
                                ": No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("n")));
+        EXPECT_FALSE(std::filesystem::exists(Path("n")));
+    }
 }
 
 TEST_F(StreamsTest, DotSlashDashIsAFileCalledDash) {
@@ -129,7 +200,10 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2 % args.size()]);
-        Ran ran = RunRoredar(m_dir, args);
+        const Bytes patch = Read("p");
+        const int input = PipeHolding(patch);
+        Ran ran = RunRoredar(m_dir, args, input);
+        EXPECT_EQ(Drain(input), patch);  // all of it is still unread
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.err.rfind("roredar: ", 0), 0u) << ran.err;
         EXPECT_NE(ran.err.find("./-"), std::string::npos) << ran.err;
